When a private save fails midway, for example on a full disk, the target file is left empty or cut short and its previous contents are lost. A failed private save should leave the previous file as it was. A successful one should still be readable by its owner only, and a symbolic link should still be refused. Saving may require permission to create files in the target's folder.

`WritePrivate` opens the target itself with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `fchmod`, a later `write` or `close` then fails, the function returns false, but the damage is already done. The comment in `Write` admits that the private branch can leave the target incomplete. The other branch calls `ff::WriteFileAtomic`, which promises to leave the previous file untouched on failure. `DownloadDem.cpp` returns the result of `xml.Write(path, true)`, so a real caller depends on the weaker branch.

I want the private branch to give the same promise: write a temporary file beside the target, sync it, and rename it over the target only once everything has succeeded. Calling `ff::WriteFileAtomic` for both cases is not enough, because it takes no mode and its declaration promises nothing about owner-only access. `ff::AtomicFile` gives a new file mode 0666 less the umask and keeps the mode of a replaced one, which is also wrong here. I therefore keep the descriptor loop in `WritePrivate` and change only what surrounds it. `mkostemp` creates the temporary file with `O_CLOEXEC`, and `fchmod` still sets 0600 before any content is written.

A rename behaves differently from an open in some cases. `O_NOFOLLOW` makes the present open fail on a symbolic link, whereas `rename` would silently replace the link. I therefore check `symlink_status` first and accept only a regular file or a free name, which also refuses devices and pipes. The folder must now allow new files, and a read-only old file can be replaced where the open used to fail; that is the usual price of replacing by rename. A crash can leave a temporary file behind, so I use the `.tmpXXXXXX` suffix that `ff::RemoveStaleTemporaries` recognises and call that function before each private save. Two simultaneous private saves of one target could remove each other's temporary file. The loser then fails at `rename` and returns false, and the target still holds a complete file.

Take a target that holds 800 bytes and a disk that fills up during the save. Today the open cuts the file to 0 bytes, `write` fails, and `Write` returns false with an empty or partial file in place. With the new code the failed `write` happens in the temporary file, which is unlinked, and the 800 bytes are still there. If no target existed, the same failure today leaves an empty or partial file, while afterwards there is no file under that name. The error text in `lastError_` is the same in both cases.

A test should save privately over an existing file with mode 0644 and expect the new bytes, mode 0600 and no leftover temporary file. Another should save to a symbolic link and expect false, with both the link and the file it points to unchanged. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make `write` fail partway. The test then checks that the old bytes survive.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ff/Codec.h"
@@ -29,14 +31,23 @@
 // unchanged.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// Writes bytes to a file created with mode 0600 (also when it existed before).
+// Writes bytes to a temporary file beside path with mode 0600 and renames it over path. On any
+// failure the temporary file is removed and the previous file at path is untouched.
 bool WritePrivate(const std::filesystem::path& path, const std::string& bytes) {
-  // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, and O_CLOEXEC keeps
-  // the descriptor from programs started later.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The rename would replace a symbolic link instead of failing, so only a regular file or a free
+  // name is accepted.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+  // The suffix below is the one this call looks for, so it also clears what an interrupted private
+  // save left behind.
+  ff::RemoveStaleTemporaries(path);
+  std::string temp = path.string() + ".tmpXXXXXX";
+  // O_CLOEXEC keeps the descriptor from programs started later.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // The mode given to open applies only to a new file, so an existing one is restricted here,
-  // before the first byte is written.
+  // The umask can take bits from the mode of a new file, so it is set here, before the first byte
+  // is written.
   bool ok = ::fchmod(fd, 0600) == 0;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -45,9 +56,13 @@
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
+  // The bytes must be on disk before the rename makes them the current file.
+  ok = ok && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failed write; its own error
   // also fails the call.
   ok = (::close(fd) == 0) && ok;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -123,8 +138,8 @@
   if (commands_.empty()) return true;
   std::string bytes;
   if (!Render(bytes)) return false;
-  // The private branch writes directly into the target file, so a failure midway can leave it
-  // incomplete.
+  // Both branches replace the target only with a complete file, so a failure leaves the previous
+  // one as it was.
   const bool ok = privateFile ? WritePrivate(path, bytes) : ff::WriteFileAtomic(path, bytes);
   if (!ok) lastError_ = "SHCreateStreamOnFile 失敗";
   return ok;
